The set-up of the findings benchmark can go wrong without stopping. When a temporary folder cannot be made, it carries on with an empty path and writes its files into the root folder. When a fake program cannot be made executable, nobody is told. A review that never ends hangs the run, and a review that ends with other findings than the benchmark needs is accepted. In each of these cases the run should end with a message that names the cause, because timings taken over the wrong scene are misleading. A set-up that succeeds should behave as it does today.

The Scene constructor builds the clone and the review behind the pane that the two benchmarks measure, and it trusts several steps that can fail. It takes dir.path() as the root of the clone and programs.path() as the home of the fake programs without asking whether either QTemporaryDir exists. It ignores the result of QFile::setPermissions in writeProgram. It then waits for the review with no limit, and afterwards checks only that the state is done.

The folder case does the most harm. QTemporaryDir does not throw when it cannot create its directory: isValid() becomes false and path() is empty. Suppose TMPDIR names a directory that does not exist. Then root is an empty string, fileName(root, 0) gives "/file0.txt", and git init is asked to work in a folder with an empty name, which probably means the current directory. With the new lines the same input stops at the first statement of the constructor, with a message that carries errorString(), before git runs or any file is written.

I put that check into a small function, madePath, because both folders need it and the reason for it deserves one comment. I call it for both folders at the top of the constructor. Checking programs only where fakeReviewer needs it would also be correct, but the clone would be written first, and qFatal aborts without running destructors, so that folder would stay behind for nothing.

The permissions matter because writeProgram exists to produce something that can be run. If setPermissions returns false, the script is only a text file, and the failure shows up much later as a review that fails or is answered by something else. It may even be answered by an agent that is really installed on the machine, since the fake one cannot be started. Reporting the path at once points at the real cause.

The wait needs a bound because isWorking() stays true for as long as the agent's process does not finish, and a benchmark that hangs says nothing. The agent here only has to print a prepared answer, so 60 seconds is generous even on a loaded machine. I use a QDeadlineTimer, and look at it inside the loop, after isWorking() has said that the review still runs. A review that finishes just at the limit is therefore still taken. The processEvents call keeps its flags and its 50 ms, so the waiting itself does not change.

The last gap is the content of the answer. Today a review that is done with no findings passes the state check, and the benchmark goes on to time a pane without notes. The notes counter would probably show it, but only to someone who reads it. SelfReview offers findingsByLine, which gives a file's findings that stand on a line of their own, grouped by line. With findingsPerFile at 50, each of the ten files should have 50 such lines. An empty answer now ends with "the review has findings on 0 lines of file0.txt, not 50", while the full answer passes.

I prefer this to comparing findings().size() with 500. A total would accept findings that lost their line and count for the whole file, and those would not be laid out under a line, which is what this scene is for. It would also not say which file is short. The check has to come after the state check, because findingsByLine answers only for a done review. It relies on the fake answer putting each finding of a file on a different line, which still has to hold if someone changes how those lines are spread.

All of these stops use qFatal, as the existing check for a failed review does, so a broken set-up ends the same way wherever it breaks. None of them lies in the measured part, so the timings are not affected. There is no separate test to write for a benchmark. What is worth trying by hand is a run with TMPDIR set to a missing directory, which should stop with the folder message and leave no file0.txt in the root folder, and an ordinary run, which should still report both benchmarks.

@@ -22,6 +22,7 @@
 #include "workingcopy/working_copy.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +38,8 @@
 constexpr int files = 10;
 constexpr int linesPerFile = 2000;
 constexpr int findingsPerFile = 50;
+// The fake agent only prints its answer; a review that takes longer hangs.
+constexpr int reviewLimitSeconds = 60;
 
 QByteArray lines(int count, const QByteArray& prefix)
 {
@@ -48,10 +51,20 @@
 
 QString fileName(const QString& root, int f) { return root + QStringLiteral("/file%1.txt").arg(f); }
 
+// The path of a temporary folder that was really made. The path of one that
+// was not is empty, and files written under it would land in the root folder.
+QString madePath(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("no temporary folder for the benchmark: %s", qPrintable(folder.errorString()));
+    return folder.path();
+}
+
 void writeProgram(const QString& path, const QByteArray& script)
 {
     BenchClone::writeFile(path, "#!/bin/sh\n" + script);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("%s cannot be made executable", qPrintable(path));
 }
 
 // A login shell that reports a PATH with a "claude" that answers any review
@@ -93,7 +106,8 @@
 
     Scene()
     {
-        const QString root = dir.path();
+        const QString root = madePath(dir);
+        const QString programsPath = madePath(programs);
         BenchClone::git(root, {QStringLiteral("init"), QStringLiteral("-q")});
         for (int f = 0; f < files; ++f)
             BenchClone::writeFile(fileName(root, f), lines(10, "old"));
@@ -106,12 +120,23 @@
         QCoro::waitFor(copy->refresh());
         screen = std::make_unique<ChangesScreenState>(*copy);
 
-        fakeReviewer(programs.path());
+        fakeReviewer(programsPath);
         screen->startReview(*Agent::find(QStringLiteral("claude")));
-        while (screen->review()->isWorking())
+        const QDeadlineTimer limit(reviewLimitSeconds * 1000);
+        while (screen->review()->isWorking()) {
+            if (limit.hasExpired())
+                qFatal("the review still runs after %d seconds", reviewLimitSeconds);
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        }
         if (!screen->review()->state().is(SelfReview::State::Kind::done))
             qFatal("the review failed: %s", qPrintable(screen->review()->state().text));
+        // Fewer findings, or findings without a line, would time another pane.
+        for (int f = 0; f < files; ++f) {
+            const QString name = QStringLiteral("file%1.txt").arg(f);
+            const int found = int(screen->review()->findingsByLine(name).size());
+            if (found != findingsPerFile)
+                qFatal("the review has findings on %d lines of %s, not %d", found, qPrintable(name), findingsPerFile);
+        }
 
         for (int f = 0; f < files; ++f)
             BenchClone::writeFile(fileName(root, f), lines(10, "old") + lines(linesPerFile, "new"));
